When a provider delivers a date as text made only of digits, such as "20240229" or "20240229134507", converting that field to a date or date-time value gives NULL, so a valid date is silently lost. Read these two digit forms as the dates they denote. Text that is already understood must convert as it does now, and impossible dates should stay NULL.

For DT_DATE and DT_DATETIME, DataValueFromVariant accepts two sources: a VT_DATE, which goes through DateTime::FromOleDate, and a VT_BSTR that DateTime::ParseDateTimeTryAllFormats can read. That parser knows the dashed forms, with or without a time, and a bare time of day. It has no form without separators, so a VT_BSTR holding "20240229" falls through to the typed NULL. The caller then cannot tell a lost date from a field that really was empty. This matters because a connector that reads variable values passes a type it derived from the provider's type code or type text, so a column can be declared a date while its values arrive as text.

The gap belongs in this conversion and not in DateTime. Widening ParseDateTimeTryAllFormats would make every user of it take an eight-digit string for a date, including places that probably guess a type from text. Here the target type is already settled as a date or a date-time, so reading digits as a date is not a guess. DateTime::ParseDateTime accepts an explicit pattern, so a small helper, ParseCompactDate, only has to pick the pattern and needs no field arithmetic of its own.

The helper trims the text, requires ASCII digits throughout, and chooses by length: 8 digits use %Y%m%d and 14 digits use %Y%m%d%H%M%S. Any other length is refused, because "202402" or a ten-digit number could mean several things. The digit test also keeps an eight-character text such as "2024-1-1" away from the compact pattern. The general parser still runs first and the helper is tried only when it fails, so text that converts today gives the same value as before.

Take a VT_BSTR of "20240229" with DT_DATE. Today the general parser rejects it and the result is a NULL of type DT_DATE; with the helper it becomes 29 February 2024. "20240229134507" with DT_DATETIME likewise goes from NULL to 13:45:07 on that day. "20230229" passes the digit and length tests, but that day does not exist, so I expect ParseDateTime to refuse it and the result to stay NULL; a test should confirm this. "00000000", a natural way to write "no date", should end the same way because its month is zero.

A numeric VARIANT holding 20240229 still gives NULL. A number could equally be a count of days, and the existing comment already rules plain numbers out, so I keep that rule and extend the comment to mention the compact text. Tests should pin down both digit lengths, blanks around the digits, an impossible date, a digit string of another length, the numeric case, and one dashed date to show that the existing path is unaffected. One more case is worth having: the same eight digits requested as DT_STRING should still come back as text, since only the date branch consults the helper.

@@ -155,6 +155,26 @@
     }
 }
 
+// Reads a date written without separators: "20240229", or "20240229134507" with a time of day.
+// DateTime's own list of formats has neither form.
+bool ParseCompactDate(const TString &text, DateTime &parsed)
+{
+    const TString digits = text.trimmed();
+    const bool onlyDigits = std::all_of(
+        digits.begin(), digits.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+    if (!onlyDigits)
+        return false;
+    // The length alone decides the form; any other count of digits is ambiguous and is refused.
+    switch (digits.size()) {
+    case 8:
+        return DateTime::ParseDateTime(digits, TString(u"%Y%m%d"), parsed);
+    case 14:
+        return DateTime::ParseDateTime(digits, TString(u"%Y%m%d%H%M%S"), parsed);
+    default:
+        return false;
+    }
+}
+
 // "MSDASQL", or a versioned name of it ("MSDASQL.1").
 bool IsODBCProvider(const TString &provider)
 {
@@ -273,12 +293,15 @@
     }
     case DT_DATE:
     case DT_DATETIME: {
-        // A date comes from a VT_DATE or from text that DateTime can parse. A plain number gives
-        // NULL, although OLE dates are stored as doubles.
+        // A date comes from a VT_DATE, from text that DateTime can parse or from text in a compact
+        // form ("20240229"). A plain number gives NULL, although OLE dates are stored as doubles.
         if (value.vt == VT_DATE)
             return DataValue(DateTime::FromOleDate(value.date), type);
+        if (value.vt != VT_BSTR)
+            return null;
+        const TString text = BstrToString(value.bstrVal);
         DateTime parsed;
-        if (value.vt == VT_BSTR && DateTime::ParseDateTimeTryAllFormats(BstrToString(value.bstrVal), parsed))
+        if (DateTime::ParseDateTimeTryAllFormats(text, parsed) || ParseCompactDate(text, parsed))
             return DataValue(parsed, type);
         return null;
     }
